The snapshot tests mostly count rows, so a copy with the right number of rows but wrong values or columns would pass. The test with a second program writing accepts a repeated row that hides a missing one, and the refusal inside a step accepts any error. Please make these tests compare a finished copy with its database table by table, including column types, and check that stored queries survive. They should also cover writing to a copy, inner steps, a snapshot after a rollback, the database's own path as target, and a table the copy lacks. These copies are backups, so their contents matter.

The tests here judge a snapshot mainly by counting. In the test that takes a copy right after a write, the copy is opened and asked for 501 rows in `congen`, one row with `Concepto = 'ultima'` and none in `rvent`. Those checks prove that the write-ahead log was included, but they say nothing about the `Id` values or the declared columns.

This gap matters because the engine's own verification is no stricter on that point. `verify_snapshot` is documented to open the copy with the password, run `PRAGMA quick_check` and compare the tables and their row counts. A well-formed file with wrong values would satisfy that description. The tests are therefore the right place to compare the values themselves.

I want one helper, `expect_same_contents`, that takes two open `Database` objects. It compares `table_names()`, then for each table the column names, Access type names, key and not-null flags, and finally the rows. Everything it calls is public in `database.h` and `types.h`, and `jet::Value` already has `operator==`, so a row can be compared as a vector of values.

Comparing the two files byte by byte would look simpler, but it would be wrong. The database may still have recent writes in its log, and a sound copy may lay its pages out differently. The comparison has to go through queries. I read both sides with the same plain `SELECT *` over the same schema, so I expect both scans to give the rows in the same order. If that ever changes, the helper will need an explicit order.

Inside the helper I use `ASSERT_` for the table list, the presence of both descriptions and the sizes, because the code after them indexes into those vectors. A fatal assertion leaves only the helper, which is fine, since the calling tests do not rely on its result afterwards. `SCOPED_TRACE` with the table name makes a mismatch easy to locate.

In the first test the order of operations matters. The live database currently receives a row in `rvent` before the copy is opened, so a full comparison at that point would fail for a good reason. I open the copy and compare first, and only then insert the live row. The existing count of 0 in the copy's `rvent` then also shows that the open copy does not follow the database.

The test with a second program writing has a more precise hole. It reads `COUNT(*)` and `MAX(Id)` of the live rows and requires the maximum plus one to equal the count. Suppose a copy held the ids 0, 0 and 2. The count is 3 and the maximum is 2, so 2 + 1 equals 3 and the check passes, although id 1 is missing and id 0 appears twice. Reading the ids in order and requiring the id at position n to equal n fails at position 1, where it finds 0. For a sound copy with 0, 1 and 2, both forms pass.

The same test never says how recent a copy must be, since a copy without live rows skips the check altogether. I record `written` just before each `snapshot` call and require at least that many live rows in that copy. The writer increments the counter only after its `execute` has returned, so each counted row is already committed by then. There may be one more committed row that is not yet counted, which is why the bound is "at least" and not equality. The first copy may well start while the counter is 0, and then the bound asks for nothing.

The existing-target test checks the error number, the path in the message and a size of 12 bytes. Any other 12 bytes would pass that size check, so I also read the text back and expect `otro archivo`. The most damaging existing target would be the database's own path. The header promises 3010 for any existing file, so I pin that case down too and check that the 500 rows of `congen` are still there.

The tests would also gain from a table whose columns go beyond long and text. I add one with a double, a date and a yes/no column, fill one row with values and another mostly with Null, and save a stored query before taking the snapshot. I do not assert how each type is stored. It is enough that the copy returns what the database returns and that `has_stored_query` finds the query in the copy.

A copy should also be a database in its own right. I delete and insert rows in the copy, take a snapshot of it in turn, and compare that second copy with the first. The original must still have its 500 and 0 rows, and `verify_snapshot` must now report `kCopyNotSound` for the changed copy. The copy is closed before that verification, so that no open connection to it can affect the result.

For the refusal inside a step, the present check only requires a number other than 0. An unrelated failure, such as 3260 for a locked file, would pass, while the header documents 3000, which is `errc::kEngine`. With the exact number, 3260 fails and 3000 passes. Steps also nest, so I check the refusal while an inner step is open and again after its commit, when the outer step is still running. After the rollback, a snapshot to the same name must work and contain the 500 rows that the `DELETE` had removed inside the step.

The verification test moves the database on by one `rvent` row and then deletes that row, but it never confirms that the copy matches again before the file is damaged. I confirm it, so the later failures can only come from the damage. I also create an empty table that the copy lacks, expect `kCopyNotSound`, drop the table and verify once more. I check only the number there, because the header does not promise that the message names a missing table.

All of this stays in the tests, and each new expectation rests on a documented promise of `Database` or on a check already made here. Apart from the live-row check, which gets a stricter replacement, and the step refusal, which gets an exact number, the present checks stay as they are. The extra cost should be small, since the full comparisons only run over tables of roughly five hundred rows, and the test with 20000 rows in `rvent` still only counts that table.

@@ -30,6 +30,29 @@
   return db;
 }
 
+// The copy has the tables of the database, column by column and row by row.
+void expect_same_contents(Database& db, Database& copy) {
+  const std::vector<std::string> names = db.table_names();
+  ASSERT_EQ(copy.table_names(), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto expected = db.table(name);
+    const auto actual = copy.table(name);
+    ASSERT_TRUE(expected && actual);
+    ASSERT_EQ(actual->columns.size(), expected->columns.size());
+    for (size_t i = 0; i < expected->columns.size(); ++i) {
+      EXPECT_EQ(actual->columns[i].name, expected->columns[i].name);
+      EXPECT_EQ(actual->columns[i].type.access_name(), expected->columns[i].type.access_name());
+      EXPECT_EQ(actual->columns[i].primary_key, expected->columns[i].primary_key);
+      EXPECT_EQ(actual->columns[i].not_null, expected->columns[i].not_null);
+    }
+    const auto rows = db.query("SELECT * FROM " + name).rows;
+    const auto copied = copy.query("SELECT * FROM " + name).rows;
+    ASSERT_EQ(copied.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(copied[i] == rows[i]) << "row " << i;
+  }
+}
+
 TEST(Snapshot, CopyTakenRightAfterAWriteContainsIt) {
   TempDir dir;
   auto db = open_busy_database(dir);
@@ -37,9 +60,10 @@
   ASSERT_GT(std::filesystem::file_size(db->path() + "-wal"), 0u) << "the write is still in the log";
   std::string copy = dir.file("copia.accdb");
   db->snapshot(copy);
-  // The live database stays open and usable.
+  auto c = Database::open(copy, kDatabasePassword);
+  expect_same_contents(*db, *c);
+  // The live database stays open and usable, and the copy does not follow it.
   EXPECT_EQ(db->execute("INSERT INTO rvent VALUES (1)"), 1);
-  auto c = Database::open(copy, kDatabasePassword);
   EXPECT_EQ(c->query("SELECT COUNT(*) FROM congen").rows[0][0].as_int(), 501);
   EXPECT_EQ(c->query("SELECT COUNT(*) FROM congen WHERE Concepto = 'ultima'").rows[0][0].as_int(), 1);
   EXPECT_EQ(c->query("SELECT COUNT(*) FROM rvent").rows[0][0].as_int(), 0);
@@ -64,21 +88,24 @@
     }
   });
   std::vector<std::string> copies;
+  std::vector<size_t> before;  // live rows already written when each copy began
   for (int i = 0; i < 5; ++i) {
+    before.push_back(static_cast<size_t>(written.load()));
     copies.push_back(dir.file("copia" + std::to_string(i) + ".accdb"));
     EXPECT_NO_THROW(db->snapshot(copies.back())) << i;
   }
   stop = true;
   pos.join();
   EXPECT_GT(written, 0);
-  for (const std::string& copy : copies) {
-    auto c = Database::open(copy, kDatabasePassword);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(copies[i]);
+    auto c = Database::open(copies[i], kDatabasePassword);
     EXPECT_EQ(c->query("SELECT COUNT(*) FROM rvent").rows[0][0].as_int(), 20000);
-    // The live rows in the copy are the first n written, none missing between.
-    const auto live = c->query("SELECT COUNT(*), MAX(Id) FROM congen WHERE Concepto = 'en vivo'").rows[0];
-    if (live[0].as_int() > 0) {
-      EXPECT_EQ(live[1].as_int() + 1, live[0].as_int());
-    }
+    // The live rows in the copy are the first written, none missing or repeated.
+    const auto live = c->query("SELECT Id FROM congen WHERE Concepto = 'en vivo' ORDER BY Id").rows;
+    for (size_t n = 0; n < live.size(); ++n) ASSERT_EQ(live[n][0].as_int(), static_cast<int64_t>(n));
+    // What was written before the copy began is in it.
+    EXPECT_GE(live.size(), before[i]);
   }
 }
 
@@ -114,6 +141,48 @@
   EXPECT_EQ(e.number(), errc::kTableExists);
   EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
   EXPECT_EQ(std::filesystem::file_size(target), 12u);
+  std::ifstream f(target);
+  std::string kept;
+  std::getline(f, kept);
+  EXPECT_EQ(kept, "otro archivo");
+  // The database's own file is an existing file too.
+  EXPECT_EQ(error_of([&] { db->snapshot(db->path()); }).number(), errc::kTableExists);
+  EXPECT_EQ(db->query("SELECT COUNT(*) FROM congen").rows[0][0].as_int(), 500);
+}
+
+TEST(Snapshot, CopyHoldsTheSameColumnsValuesAndStoredQueries) {
+  TempDir dir;
+  auto db = open_busy_database(dir);
+  db->execute("CREATE TABLE articulo (Codigo LONG, Nombre TEXT(20), Precio DOUBLE, Alta DATETIME, Activo YESNO)");
+  const std::string insert = "INSERT INTO articulo VALUES (?, ?, ?, ?, ?)";
+  db->execute(insert, {Value::long_(1), Value::string("Caña"), Value::double_(0.1), Value::date(45000.25),
+                       Value::boolean(true)});
+  db->execute(insert, {Value::long_(2), Value::null(), Value::null(), Value::null(), Value::boolean(false)});
+  db->save_stored_query("ventas", {}, "SELECT Id FROM congen WHERE Concepto = 'Ventas'");
+  std::string copy = dir.file("copia.accdb");
+  db->snapshot(copy);
+  auto c = Database::open(copy, kDatabasePassword);
+  expect_same_contents(*db, *c);
+  EXPECT_TRUE(c->has_stored_query("ventas"));
+}
+
+TEST(Snapshot, CopyIsADatabaseOfItsOwn) {
+  TempDir dir;
+  auto db = open_busy_database(dir);
+  std::string copy = dir.file("copia.accdb");
+  db->snapshot(copy);
+  {
+    auto c = Database::open(copy, kDatabasePassword);
+    c->execute("DELETE FROM congen");
+    c->execute("INSERT INTO rvent VALUES (7)");
+    // The copy can be copied in its turn.
+    c->snapshot(dir.file("copia2.accdb"));
+    auto second = Database::open(dir.file("copia2.accdb"), kDatabasePassword);
+    expect_same_contents(*c, *second);
+  }
+  EXPECT_EQ(db->query("SELECT COUNT(*) FROM congen").rows[0][0].as_int(), 500);
+  EXPECT_EQ(db->query("SELECT COUNT(*) FROM rvent").rows[0][0].as_int(), 0);
+  EXPECT_EQ(error_of([&] { db->verify_snapshot(copy); }).number(), errc::kCopyNotSound);
 }
 
 TEST(Snapshot, RefusedInsideAStep) {
@@ -121,9 +190,20 @@
   auto db = open_busy_database(dir);
   db->begin();
   db->execute("DELETE FROM congen");
-  EXPECT_NE(error_of([&] { db->snapshot(dir.file("copia.accdb")); }).number(), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("copia.accdb")));
+  std::string copy = dir.file("copia.accdb");
+  EXPECT_EQ(error_of([&] { db->snapshot(copy); }).number(), errc::kEngine);
+  // Nor with an inner step open, nor once only the inner one has ended.
+  db->begin();
+  EXPECT_EQ(error_of([&] { db->snapshot(copy); }).number(), errc::kEngine);
+  db->commit();
+  EXPECT_EQ(error_of([&] { db->snapshot(copy); }).number(), errc::kEngine);
+  EXPECT_FALSE(std::filesystem::exists(copy));
   db->rollback();
+  // With the step undone the copy is taken, and has the rows back.
+  db->snapshot(copy);
+  auto c = Database::open(copy, kDatabasePassword);
+  EXPECT_EQ(c->query("SELECT COUNT(*) FROM congen").rows[0][0].as_int(), 500);
+  expect_same_contents(*db, *c);
 }
 
 TEST(Snapshot, DamagedOrDifferentCopyFailsVerification) {
@@ -139,6 +219,13 @@
   EXPECT_EQ(moved.number(), errc::kCopyNotSound);
   EXPECT_NE(std::string(moved.what()).find("rvent"), std::string::npos) << moved.what();
   db->execute("DELETE FROM rvent");
+  EXPECT_NO_THROW(db->verify_snapshot(copy));
+
+  // A table that the copy lacks counts even when it is empty.
+  db->execute("CREATE TABLE extra (Id LONG)");
+  EXPECT_EQ(error_of([&] { db->verify_snapshot(copy); }).number(), errc::kCopyNotSound);
+  db->execute("DROP TABLE extra");
+  EXPECT_NO_THROW(db->verify_snapshot(copy));
 
   // Pages overwritten in the middle of the file.
   {
